The main window tests mostly exercise the refusing side of the window's questions. Save as over an existing file is checked with No, but nothing checks that Yes really replaces the file. Closing a changed project with Yes is not covered, nor is closing an unchanged one, which should ask nothing. Cancelling the rename input or the Save as file choice is not checked either. These answers decide whether a user's work is written, kept or lost, so please cover them. The existing checks must stay as they are.

The test around `ProjektUlozitJako` ends at the refusal. With `f.answer` at false, the question "Přepsat <path> ?" appears, the bytes of the existing file equal `before`, and the project stays bound to demo.qpr. The comment above the test promises no more than that: Save as asks first and No leaves the file alone. A window that ignored the answer and never overwrote anything would pass these lines. That is the gap I care about most, because a silent failure to save costs the user work.

Closing has the same lopsidedness. The declaration of `THlavni_formular` says that `CloseProject` asks "Uložit?" when there are unsaved changes and then closes. That gives three outcomes worth telling apart: an unchanged project asks nothing, a changed one answered No closes without writing, and a changed one answered Yes writes and then closes. The No outcome on a project without a file is probably already met in the rename test, but a project bound to a real file shows more, since its bytes can be compared.

I make the close cases a data-driven test, `closeQuestion`, because the three outcomes differ only in whether the project is changed and what is answered. Three separate slots would repeat the same start-up on the demo. The expected result is its own column, `saved`, rather than a value computed from the other two, so each row reads as a statement. The unchanged row answers true on purpose: if the window asked anyway, `f.asked` would hold a text and the comparison with an empty list would fail.

Take the row "changed, Yes". After `SetName("Jiny")` and `ProjektZavrit`, I expect `f.asked` to hold exactly "Uložit?", the project to have no sheets, and demo.qpr to contain the name in quotes and differ from its earlier bytes. For "changed, No" the question is the same, but the file must equal `before`. I search for the quoted name instead of a whole project line, because the headers say names are written in quotes, while the exact layout of a saved line is not something this test should pin down.

For Save as I continue in the existing test, since it already has the situation I need: the project is renamed, other.qpr exists, and No has just been given. Setting `f.answer` to true and calling `ProjektUlozitJako` again is then the direct counterpart. Under the present lines the sequence stops with `fileName` containing demo.qpr. Under the new ones it goes on until `fileName` contains other.qpr and the file contains "Jiny" in quotes. I clear `f.asked` first, so that one question is counted for this call alone.

Overwriting should also move the file to the top of the recent menu. The same test probably already relies on Save as putting a file into that list, so after the Yes I emit `aboutToShow` again and expect two entries with other.qpr first. The count matters as much as the order, because a duplicate of other.qpr would make it three. The `recent` pointer obtained earlier in the test should still be valid, since the menu itself is refilled and not replaced.

Cancelling is a different path from answering No. The header says that `chooseFile` returns an empty string when cancelled, so no overwrite question should follow. I replace `chooseFile` with one that always returns an empty `QString`, change the name once more so that an accidental save would alter the file, and call Save as. The list of questions must still have one entry and other.qpr must still equal what the Yes wrote. Doing this last lets the written bytes serve as the reference.

The rename input gets its cancelled case just before the existing lambda that answers "Linka". A lambda returning `std::nullopt` counts its calls, and the project name must equal the one held beforehand. The counter is needed because an unchanged name alone would also be the result if `ProjektPrejmenovat` never asked at all. The later assignment to `inputText` replaces the lambda, so the rest of that test runs from the same starting name as today.

Several of these checks read a whole file, so I add a small `fileBytes` helper next to the other local helpers. It returns an empty array when the file cannot be opened. That alone could hide a failure when two empty results are compared, so the close test first verifies that `before` is not empty. In the Save as test, the `QFile` used for the No check is still open when that check finishes. I close it before the overwrite, because on Windows an open handle can prevent a file from being replaced.

I keep away from details that the headers only hint at, such as the path of the backup that a save leaves behind. The existing assertions all stay, and the comment above the Save as test has to grow, because it would otherwise describe only the refusal.

@@ -49,6 +49,13 @@
     // When no link has that name, a marker text naming the label is returned, so a failed compare
     // shows which label was missing.
     return "<no link " + label + ">";
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -70,6 +77,8 @@
     void startUpOpensCommandLineProject();
     void monitorDemoOnSimulator();
     void newProjectAndRenameQuestions();
+    void closeQuestion_data();
+    void closeQuestion();
     void recentProjectsAndSaveAs();
     void printSetAndPrinting();
     void createBlockJoinsLibraryWindow();
@@ -426,6 +435,16 @@
     w->ProjektNovy();
     QCOMPARE(w->Project().sheets.size(), size_t(1));
     QCOMPARE(w->Tabs()->count(), 1);
+    // A cancelled rename asks once and keeps the name.
+    const std::string unchanged = w->Project().name;
+    int prompts = 0;
+    w->inputText = [&](const QString&, const QString&, const QString&) -> std::optional<QString> {
+        ++prompts;
+        return std::nullopt;
+    };
+    w->ProjektPrejmenovat();
+    QCOMPARE(prompts, 1);
+    QCOMPARE(w->Project().name, unchanged);
     // inputText answers "Linka" only for the rename title and prompt; any other question is
     // cancelled with nullopt.
     w->inputText = [](const QString& title, const QString& prompt, const QString&) -> std::optional<QString> {
@@ -447,8 +466,44 @@
     QVERIFY(!w->Action("Run")->isEnabled());
 }
 
+void MainWindowTest::closeQuestion_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("unchanged") << false << true << false;
+    QTest::newRow("changed, No") << true << false << false;
+    QTest::newRow("changed, Yes") << true << true << true;
+}
+
+// Closing a project bound to a file asks only about unsaved changes, and only
+// Yes writes them; the project is closed in every case.
+void MainWindowTest::closeQuestion()
+{
+    QFETCH(bool, changed);
+    QFETCH(bool, answer);
+    QFETCH(bool, saved);
+    UiFixture f;
+    f.copyWorkspace();
+    auto w = f.window();
+    w->writeOnClose = false;
+    const QString demo = QString::fromStdString((f.startDir() / "demo.qpr").string());
+    QVERIFY(w->StartUp(demo));
+    const QByteArray before = fileBytes(demo);
+    QVERIFY(!before.isEmpty());
+    if (changed)
+        w->Project().SetName("Jiny");
+    f.answer = answer;
+    w->ProjektZavrit();
+    QCOMPARE(f.asked, changed ? QStringList { "Uložit?" } : QStringList());
+    QVERIFY(w->Project().sheets.empty());
+    QCOMPARE(fileBytes(demo).contains("\"Jiny\""), saved);
+    QCOMPARE(fileBytes(demo) == before, !saved);
+}
+
 // Opening a path twice leaves one entry at the top of "Poslední projekty";
-// Save as over an existing file asks first and No leaves the file alone.
+// Save as over an existing file asks first: No leaves the file alone, Yes
+// replaces it; a cancelled file choice neither asks nor writes.
 void MainWindowTest::recentProjectsAndSaveAs()
 {
     UiFixture f;
@@ -489,6 +544,26 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
     QVERIFY(w->Project().fileName.find("demo.qpr") != std::string::npos);
+    file.close();
+
+    // Yes writes the file, binds the project to it and moves it to the top of the recent list.
+    f.asked.clear();
+    f.answer = true;
+    w->ProjektUlozitJako();
+    QCOMPARE(f.asked.size(), 1);
+    const QByteArray written = fileBytes(other);
+    QVERIFY(written.contains("\"Jiny\""));
+    QVERIFY(w->Project().fileName.find("other.qpr") != std::string::npos);
+    emit recent->aboutToShow();
+    QCOMPARE(recent->actions().size(), 2);
+    QCOMPARE(recent->actions().first()->text(), other);
+
+    // A cancelled file choice puts no further question and leaves the file as written.
+    w->chooseFile = [](const QString&, const QString&, const QString&, bool) { return QString(); };
+    w->Project().SetName("Dalsi");
+    w->ProjektUlozitJako();
+    QCOMPARE(f.asked.size(), 1);
+    QCOMPARE(fileBytes(other), written);
 }
 
 // PrintSet comes in with the window and goes out with the other settings;
